Make the bill usable by ear. A screen reader that lands on a bill row gets no name for the row itself, and the keys and chips do not say which line they belong to. Nor is the screen reader told when a visible row's quantity, total or note changes, or when a kitchen send locks the row. The row should introduce itself with its quantity, item, total, add-ons and note. Its keys and chips should carry the item's name as their description, and changes to a visible row should be reported. Existing part names must stay as they are.

The row already exposes its painted parts to assistive technology, but only as answers to direct questions. LineRowPartAccessible::text returns something for QAccessible::Name and an empty string for every other kind. LineRowAccessible overrides childCount and the child lookup but not text, so the row's own name comes from QAccessibleWidget. That base class probably finds nothing to say here, since the row paints its content and has no label or window title to borrow. The user then hears a list item without a name and has to step through nine parts to learn what it is.

The second gap is silence. setLine replaces m_line and m_currency, and setLocked flips m_locked, yet neither function sends an accessibility event. A standard widget such as QLabel notifies Qt when its text changes, but these parts have no QObject that could do so for them. An assistive client that caches names can therefore keep an old quantity or total, or go on offering a key that no longer takes taps.

For the row's name I want one sentence made from the texts the parts already return: the quantity and the name first, then the total, the add-ons and the note, with isShown deciding which of the last three appear. Reusing LineRow::text means that the spoken total is the same string as the painted one. A name set explicitly on the widget should still win, so the override asks QAccessibleWidget::text first and falls back to the summary only when that answer is empty.

The keys and chips keep their names, because a test or a script may look them up that way and the names describe what is drawn. The item goes into QAccessible::Description instead. With two lines, Lassi and Samosa, a plus key whose text is "add" has an empty description in both rows today. With the new branch the descriptions are "Lassi" and "Samosa", while the name is still "add" in each. The static texts get no description, since repeating the item on its own name would only be noise.

For the notifications, the simplest idea is to send a name change for all nine parts at the end of setLine. That is wrong for a currency change or a new note, where most parts say exactly what they said before, and a client would be flooded with events that carry no news. Comparing individual CartLine fields in setLine is also fragile, because one field can feed several parts. I prefer to record what each part shows before the change and compare it with what the part shows afterwards, so the events follow from the row's own public answers.

A small scoped object suits this. It is constructed just before the first member is assigned and does its comparison in the destructor, after the function has finished its updates. setLine and setLocked then each need a single declaration, and the early returns above those declarations still mean that an unchanged line or an unchanged lock costs nothing. LineRow needs no new members, because everything the object reads is public: text, isShown, takesTaps and isSelected.

Take a visible row for one Lassi at 5.00 whose quantity becomes two. Under the present lines setLine stores the new line and sends nothing. Under the new lines the summary goes from "1 Lassi, 5.00" to "2 Lassi, 10.00", so the row gets a NameChanged event. The total at child index 1 and the quantity at index 5 get one too, as does the minus key at index 4 if its text differs between one and two units. The item name at index 0 has not changed and stays quiet.

Locking is a change of state rather than of text. When setLocked(true) reaches a visible, enabled row, the minus key, the plus key and both chips stop taking taps, so each gets a state change event with the disabled flag set. Unlocking reports the same flag again. Adding a first note renames the note part, clears its invisible flag and turns on the note chip's checked flag, so those two flags have to be compared as well as the text.

Two conditions keep this out of the way. If QAccessible::isActive is false, the object records nothing and its destructor returns at once, so a till without a screen reader builds no extra strings. If the row is not visible, it also records nothing. That covers the LineRow constructor, which probably calls setLine before the row has a parent: announcing a half-built row would make Qt query an interface for something not yet on the bill. The child index in each part's event is the index into kLineParts, which is also what LineRowAccessible::child expects.

A test should activate accessibility, install an update handler and show a row. It should then pin down the row's name with and without add-ons and a note, and the description of a key next to its unchanged name. A quantity change should produce name events only for the parts whose text differs, and a lock should produce four state events. Repeating the same setLine or setLocked call should produce none.

@@ -142,6 +142,9 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text kind) const override {
+        // The controls are named alike in every row, so their description says whose they are.
+        if (kind == QAccessible::Description && m_row && isControl())
+            return m_row->line().displayName();
         return kind == QAccessible::Name && m_row ? m_row->text(m_part) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -205,6 +208,64 @@
     LineRow::Part::plus, LineRow::Part::noteChip, LineRow::Part::priorityChip};
 constexpr int kLinePartCount = int(std::size(kLineParts));
 
+// The whole line as the row's own name, such as "2 Lassi (Mango), 10.00, Raita".
+QString lineSummary(const LineRow& row) {
+    QStringList said{row.text(LineRow::Part::quantity) + QLatin1Char(' ') + row.text(LineRow::Part::name)};
+    for (LineRow::Part part : {LineRow::Part::total, LineRow::Part::addOns, LineRow::Part::note}) {
+        if (row.isShown(part))
+            said << row.text(part);
+    }
+    return said.join(QStringLiteral(", "));
+}
+
+// Made before a row changes; at the end of its scope it tells the screen reader which parts differ
+// from then. It does nothing without a screen reader or for a row not visible, such as one being built.
+class LineRowAnnouncer {
+public:
+    explicit LineRowAnnouncer(LineRow* row) : m_row(row) {
+        if (!QAccessible::isActive() || !row->isVisible())
+            return;
+        m_summary = lineSummary(*row);
+        for (LineRow::Part part : kLineParts)
+            m_before << look(part);
+    }
+    ~LineRowAnnouncer() {
+        if (m_before.isEmpty())
+            return;
+        if (lineSummary(*m_row) != m_summary)
+            tell(QAccessibleEvent(m_row, QAccessible::NameChanged), -1); // -1: the row itself
+        for (int i = 0; i < kLinePartCount; ++i) {
+            const Seen& before = m_before.at(i);
+            const Seen now = look(kLineParts[i]);
+            if (now.text != before.text)
+                tell(QAccessibleEvent(m_row, QAccessible::NameChanged), i);
+            QAccessible::State changed;
+            changed.invisible = now.shown != before.shown;
+            changed.disabled = now.takesTaps != before.takesTaps;
+            changed.checked = now.selected != before.selected;
+            if (changed.invisible || changed.disabled || changed.checked)
+                tell(QAccessibleStateChangeEvent(m_row, changed), i);
+        }
+    }
+
+private:
+    struct Seen {
+        QString text;
+        bool shown, takesTaps, selected;
+    };
+    Seen look(LineRow::Part part) const {
+        return {m_row->text(part), m_row->isShown(part), m_row->takesTaps(part), m_row->isSelected(part)};
+    }
+    static void tell(QAccessibleEvent&& event, int child) {
+        event.setChild(child);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    LineRow* m_row;
+    QString m_summary;
+    QList<Seen> m_before; // in the order of kLineParts; empty when there is nobody to tell
+};
+
 class LineRowAccessible : public QAccessibleWidget {
 public:
     explicit LineRowAccessible(LineRow* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
@@ -218,6 +279,12 @@
         }
     }
 
+    // A name given to the widget wins over the summary of its line.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && given.isEmpty() ? lineSummary(*static_cast<LineRow*>(widget()))
+                                                            : given;
+    }
     int childCount() const override { return kLinePartCount; }
     // Parts are made on first request and the same interface is returned afterwards. The method is
     // const by Qt's signature, hence the mutable ids.
@@ -335,6 +402,7 @@
         line.priority() == m_line.priority() && line.signature() == m_line.signature() &&
         currency == m_currency)
         return;
+    const LineRowAnnouncer announcer(this);
     m_shown = true;
     m_line = line;
     m_currency = currency;
@@ -355,6 +423,7 @@
 void LineRow::setLocked(bool locked) {
     if (m_locked == locked)
         return;
+    const LineRowAnnouncer announcer(this);
     m_locked = locked;
     // Forgetting the press means that a button held down while the line gets locked does nothing
     // on release.
